Asking `fiber_create` for a zero-byte stack, or for a size so large that page rounding wraps around, produces a fiber with no usable stack instead of a clean result. A zero request should yield a working small stack, and an impossible size should yield null, as the header promises.

`fiber_create` rounds the request up with `(stack_bytes + page - 1) / page * page` and then maps `stack + page` bytes, the extra page being the guard. The result can be 0 in two ways. A request of 0 rounds to 0, and a request close to `SIZE_MAX` wraps in the addition and then also rounds to 0. In both cases `mmap` is asked for just the guard page and will normally succeed, so the `MAP_FAILED` check does not help. The header says the guard page is inaccessible, so the first frame has nowhere to go, and preparing it probably faults inside `fiber_create` itself.

With a page of 4096, `stack_bytes` 0 gives `stack` 0 and `total` 4096 today. `SIZE_MAX` plus 4095 wraps to 4094, which gives the same 0 and 4096. Under the new lines, 0 gives `stack` 4096 and `total` 8192, while `SIZE_MAX` gives null before anything is mapped. An ordinary request such as 128 * 1024 stays at 131072, because dividing `stack_bytes - 1` and adding one page is the same rounding up, only without the overflow.

The two cases deserve different answers. The header promises a stack of at least `stack_bytes`, and one page satisfies that for a request of 0, just as it already does for a request of 1. A size that cannot be expressed in whole pages is a stack that cannot be had, for which the header already specifies null. Simply raising a rounded 0 to one page would be shorter, but it would answer a huge request with a tiny stack and hide the failure. The limit also has to leave room for the guard page, so that `stack + page` cannot wrap either. I put the arithmetic in a small helper next to `page_size`, which keeps both rules in one place.

A test should create a fiber with size 0, switch into it and back, and delete it. It should also check that `SIZE_MAX` returns null. The native runner passes its own stack constants, which are presumably ordinary sizes and so keep the stacks they get now.

@@ -86,6 +86,17 @@
   return p > 0 ? (size_t)p : 4096;
 }
 
+// The stack size that serves a request: whole pages, and at least one, since the fiber's first
+// frame has to fit on it. 0 when the request is too large to be rounded up to whole pages with
+// the guard page still to be added.
+size_t usable_stack_size(size_t stack_bytes, size_t page) {
+  if (stack_bytes == 0) return page;
+  const size_t pages = (stack_bytes - 1) / page + 1;  // rounds up without overflowing
+  const size_t max_pages = SIZE_MAX / page - 1;       // one page is left for the guard
+  if (pages > max_pages) return 0;
+  return pages * page;
+}
+
 #ifdef QL_FIBER_ASAN
 // The stack the sanitizer saw us leave belongs to the fiber we came from; a converted thread
 // learns its stack bounds this way on its first switch back.
@@ -142,7 +153,8 @@
   }
   if (!entry) return nullptr;
   const size_t page = page_size();
-  const size_t stack = (stack_bytes + page - 1) / page * page;
+  const size_t stack = usable_stack_size(stack_bytes, page);
+  if (stack == 0) return nullptr;
   const size_t total = stack + page;
   void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (map == MAP_FAILED) return nullptr;
